The sha-ni kernel loads each message block with no software prefetch, and a benchmark cannot try one without changing the source. Add a build option, SLICESUM_SHA_NI_PREFETCH, giving the prefetch distance in bytes. It is off by default, and digests stay the same whatever the distance.

LoadBlock reads the 64 bytes at p with four unaligned loads and gives the processor no hint about what comes next. That leaves reading ahead entirely to the hardware prefetchers. Whether a software prefetch helps beside MD5 probably depends on the processor and on where the data lies, so I want it to be measurable and not to assume a gain. The MD5 rounds already have a precedent for this, because SLICESUM_MD5_G_XOR builds an alternative form for the benchmark.

A macro with a default of 0 fits that pattern. A runtime parameter would have to pass through the kernel signatures, which the dispatcher shares among all kernels, and it would add work on every block. LoadBlock is the right place because the block loops call it once per block, both for SHA-1 alone and beside MD5, so one hint there serves both. With the distance at 0, if constexpr drops the prefetch, and the loads and the byte reversal are as they are now.

Near the end of a run the target address lies past the data. A prefetch does not fault on such an address, but forming the pointer by ordinary arithmetic on p would go outside the array, so I compute the address as uintptr_t. I also require a non-negative multiple of 64, checked at compile time. The distance is then a whole number of blocks, and a bare -DSLICESUM_SHA_NI_PREFETCH, which means 1, is rejected. The hint comes after the empty asm, so it uses the same hidden p as the loads.

Take a run of 16 blocks, 1024 bytes. Today the block at offset 0 only loads bytes 0 to 63. With the option at 512 it also hints offset 512, and the block at offset 512 hints offset 1024, just past the end, which is harmless. The message vectors are identical in both builds. The existing digest tests, run once with the option at 512, should pin that down, including a run shorter than the distance.

@@ -20,7 +20,18 @@
 #include "digest/sha_instruction_loops.h"
 #include "digest/x86/clmul_crc32.h"
 
+// How many bytes ahead of the block at hand LoadBlock prefetches, a multiple
+// of 64. 0, the default, leaves reading ahead to the processor; benchmarks
+// may build with another distance (-DSLICESUM_SHA_NI_PREFETCH=512).
+#ifndef SLICESUM_SHA_NI_PREFETCH
+#define SLICESUM_SHA_NI_PREFETCH 0
+#endif
+
 namespace {
+
+constexpr int kPrefetchAhead = SLICESUM_SHA_NI_PREFETCH;
+static_assert(kPrefetchAhead >= 0 && kPrefetchAhead % 64 == 0,
+              "SLICESUM_SHA_NI_PREFETCH is a distance in bytes, a multiple of 64");
 
 // SHA-1 in the vector unit. The instructions keep a in the top lane of abcd;
 // e for a group of four steps is the a of four steps before (prev) rotated
@@ -48,6 +59,12 @@
 #if defined(__GNUC__) || defined(__clang__)
     __asm__("" : "+r"(p));
 #endif
+    // Near the end of the data the address lies past it: a prefetch never
+    // faults, and the sum is made on an integer, not on the pointer.
+    if constexpr (kPrefetchAhead != 0) {
+      const uintptr_t ahead = reinterpret_cast<uintptr_t>(p) + static_cast<uintptr_t>(kPrefetchAhead);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
+    }
     const __m128i reverse_bytes = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     for (int k = 0; k < 4; ++k) {
       m[k] =
